Dates that the system clock cannot represent should be refused when agent records are read. Today `date` and `optionalDate` check that the member is a number and convert it whatever its size. A value such as 1e300 goes through a float-to-integer conversion with undefined behaviour and can come back as an arbitrary time. Such a member should fail with the usual `JSONDecoder` error, in a sentence that names the member and says the date is out of range. `fromReferenceSeconds`, called directly, should refuse these values and NaN in the same way. Dates within range must read exactly as they do now.

`date` and `optionalDate` both make sure that the member holds a number, then pass the double straight to `fromReferenceSeconds`. That function adds `kReferenceOffset`, wraps the sum in a `duration<double>` and casts it to `Clock::duration`. The clock's duration counts whole ticks in an integer, and converting a double whose truncated value does not fit in that integer is undefined behaviour. Nothing before the cast looks at the magnitude, so the type check is the only thing a bad date has to pass.

The JSON layer does not help with this. `AgentJSON::decode` refuses a number that does not fit a finite double, but 1e300 is a perfectly good finite double. The two readers serve the session, review request and audit records, for members such as `approvedAt`, `scanStarted` and `at`. A nonsensical number there should therefore end in the same `EngineError` as a member of the wrong type, and not in a made-up time that looks valid to the rest of the program.

The bound has to be applied in ticks, because the tick length belongs to the standard library: nanoseconds in some implementations, coarser in others. A fixed limit in seconds would be too strict on one platform or too loose on another. I convert the seconds to a `duration<double, Clock::period>` first, which is still floating point and so cannot overflow an integer, and compare its count with the limits of `Clock::duration`. Only then do I cast to the integer duration.

The upper limit needs care. With a 64-bit signed count, the lowest value is -2^63, which a double holds exactly, but the highest is 2^63 - 1, which rounds up to 2^63. Comparing with `<=` against the converted maximum would let 2^63 itself through, and that is the first count that does not fit. So I take the lowest count as a double, accept it inclusively, and use its negation as an exclusive upper bound. I write the accepted range as a positive condition and negate the whole of it, so NaN, which fails both comparisons, is refused as well.

Take 1e10 on a clock with nanosecond ticks. The sum is 10978307200 seconds, or about 1.098e19 ticks, while the limit is about 9.22e18. Today that reaches the cast and the result is undefined; with the check, `date` throws and says that the member holds a date out of range. On a microsecond clock the same input is about 1.098e16 ticks, which fits, so it is still read as a date. For 1e300 the multiplication to nanoseconds overflows to infinity, which fails the upper bound. An ordinary value such as 700000000 becomes 1678307200 seconds since 1970 both before and after, since the scaling by the tick and the truncation are the same.

I considered clamping to the nearest representable time, but that would invent a date the record never held, while the other failures here are thrown. Reporting the value through `wrongType` would also mislead, because the member is a number. Since `fromReferenceSeconds` has no key to put in its message, the range check is best kept in a helper that returns an empty optional. The readers can then name the member, and a direct call gets a general sentence. Both use `fail`, so the domain and code stay the same.

The visible consequence is that a record with an unrepresentable date now fails to read where it used to yield some time. That is intended, also for `optionalDate`: absent and null still give nothing, but an out-of-range number is present and wrong, so returning `nullopt` would hide it. The comment above that function has to mention this case. The remark about the cast cutting off fine digits remains true and belongs beside the cast.

A test should pin 1e300 and -1e300 through both readers, checking the domain and that the message contains the key. It should also cover NaN and infinity through `fromReferenceSeconds`, and an ordinary date that still comes back as the same time. Cases close to the limit should be derived from `Clock::duration` and not written as fixed seconds, because the limit moves with the tick length.

@@ -40,6 +40,32 @@
     fail("The member \"" + std::string(key) + "\" has the wrong type.");
 }
 
+// Nothing for a time that the clock cannot hold, and for NaN: converting either to the clock's
+// integer count would be undefined.
+std::optional<Clock::time_point> clockTime(double seconds) {
+    // Still a double, but counted in the clock's own ticks, whose length differs by platform.
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    Ticks since = std::chrono::duration<double>(seconds + kReferenceOffset);
+    // The lowest count is a negative power of two, which a double holds exactly. The highest is one
+    // less than its opposite and would round up to it, so the upper bound is exclusive.
+    constexpr auto lowest = static_cast<double>(Clock::duration::min().count());
+    if (!(since.count() >= lowest && since.count() < -lowest)) {
+        return std::nullopt;
+    }
+    // The cast cuts off what is finer than the clock's tick, so a time may not survive a round
+    // trip to the last digit.
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
+}
+
+// The time a date member stands for; the key is there for the sentence of a failure.
+Clock::time_point memberTime(std::string_view key, double seconds) {
+    auto at = clockTime(seconds);
+    if (!at) {
+        fail("The member \"" + std::string(key) + "\" holds a date out of range.");
+    }
+    return *at;
+}
+
 }  // namespace
 
 double referenceSeconds(Clock::time_point at) {
@@ -47,10 +73,11 @@
 }
 
 Clock::time_point fromReferenceSeconds(double seconds) {
-    // The cast cuts off what is finer than the clock's tick, so a time may not survive a round
-    // trip to the last digit.
-    auto since = std::chrono::duration<double>(seconds + kReferenceOffset);
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
+    auto at = clockTime(seconds);
+    if (!at) {
+        fail("The date is out of range.");
+    }
+    return *at;
 }
 
 // The result points into the value passed in, which must outlive it.
@@ -162,10 +189,11 @@
     if (!n) {
         wrongType(key);
     }
-    return fromReferenceSeconds(*n);
-}
-
-// Absent and null both give nothing, but a member of another type still throws.
+    return memberTime(key, *n);
+}
+
+// Absent and null both give nothing, but a member of another type still throws, and so does a
+// number that is out of range for a date.
 std::optional<Clock::time_point> optionalDate(const AgentJSON::Object& o, std::string_view key) {
     const AgentJSON* value = optionalMember(o, key);
     if (!value) {
@@ -174,7 +202,7 @@
     if (!value->number()) {
         wrongType(key);
     }
-    return fromReferenceSeconds(*value->number());
+    return memberTime(key, *value->number());
 }
 
 const AgentJSON::Array& array(const AgentJSON::Object& o, std::string_view key) {
